The review pictures in the toggle tests show each toggle at value 1 alone. A reviewer therefore never sees Adv Page with its first or last segment chosen, nor the style-7 switch in its off state. We want pictures of both toggles at each of their values, in light and dark and at both scales. The file name of each new picture should say which value it shows, and the pictures taken today should keep their names. The test should also fail when two values of a toggle give the same picture, because a marker that stays put would otherwise go unnoticed there.

PicturesForReview goes through two appearances and two controls, sets the raw value to 1.0f once for each pair, and then paints at scales 1 and 2. That gives eight files. For Adv Page, value 1 is the middle of three segments, so the marker is never pictured on the first or the last one. For the switch, value 1 is the on state, so the off state has no picture at all. A reviewer who opens the folder sees one state per toggle and has to take the others on trust.

The cause is simply that the value is a constant in the loop body and is missing from the file name. If I only looped over values, each value would overwrite the file of the one before, so the name has to change together with the loop. I also want the test to check something about the images. At present its only expectation is that writePng succeeds, which a toggle that ignores its value would satisfy just as well.

I add a loop over values inside the loop over controls. Each control is paired with its number of values: 3 for page and 2 for sw. I could take the number from mImmutableData.regions.size(), since the header describes the regions as one per value index. However, if that list were ever empty, the loop would run zero times and the test would pass without taking a picture. Numbers written in the test cannot shrink along with a fault in the control.

Painting, naming and writing move into a helper, takePicture, which returns the surface. The caller then has the scale 1 image at hand for comparison without painting it again. It still runs its expectation on writePng and prints the name on failure, as the present line does. The folder is still looked up once in the test and passed in.

For names, I keep the present form for value 1 and append the value for the others. With N as the control's parameter index, the switch in light mode at scale 1 gives "toggle-N-light-x1.png" today, and that file still holds value 1 afterwards. Its off state, which has no file today, goes to "toggle-N-light-x1-value0.png". Putting the value into every name would look more even, but pictures kept from an earlier build would then no longer pair up by name with the new ones. In total the test writes 20 files: five toggle states in two appearances at two scales.

The comparison is an exact one over pixelAt, in samePixels. Each scale 1 picture is checked against the earlier ones of the same toggle in the same appearance, so for Adv Page value 2 is held against both 0 and 1. If the marker stayed on segment 0, today's test would still write its files and pass, whereas the new expectation fails and names the value and the appearance. I do not need a tolerance, because the check only asks that the images are not identical. How they should differ is a matter for tests that look at particular pixels. Scale 2 is written but not compared, since it shows the same state through a larger canvas scale.

The glide is the edge case to watch, because a picture taken halfway would show a marker between segments. setRaw delivers the value and then calls settle, which ticks and paints until the animations have ended, so every picture shows a resting state. The display preferences are set before the first value of each appearance, as they are now, so the texts have the following settle in which to be rebuilt. The extra values mean more settling: ten calls to setRaw instead of four, which is acceptable for two small controls.

The loop now holds KivToggle pointers, so the two static_casts to juce::KivControl are no longer needed. setDisplayPrefs and mParameterIndex are public in the base class and are reached in the same way. I include utility for std::pair and std::move, and the comment at the top of the file gains a mention of the pictures. What the test should pin down is that every picture is written and that no two values of a toggle look alike at scale 1, in light and in dark.

@@ -1,6 +1,7 @@
 // Toggles: Adv Page's segments through the window's peer (presses, drags, Return, arrows, tooltips),
 // the marker's glide and stroke, and fixtures for a row without drawings, two values, the style-7
-// switch and choice rectangles fewer than the values.
+// switch and choice rectangles fewer than the values; and pictures for review of Adv Page and the
+// switch at each of their values.
 #include "SliderHost.h"
 
 #include "ui/controls/KivToggle.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
@@ -68,6 +70,30 @@
     record.activeArea = {0, 0, 100, 40};
     record.valueRects = {{104, 44, 44, 32}, {152, 44, 44, 32}};
     return record;
+}
+
+bool samePixels(const gfx::Surface& a, const gfx::Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return false;
+    return true;
+}
+
+/** Paints the toggle as it stands and writes the picture into folder. The name ends in the value,
+    except for value 1, whose pictures carry the plain name. */
+std::unique_ptr<gfx::Surface> takePicture(KivToggle& toggle, const juce::File& folder, int value, bool dark,
+                                          float scale)
+{
+    auto surface = controlrig::Rig::paint(toggle, scale);
+    const auto name = juce::String("toggle-") + juce::String(int(toggle.mParameterIndex)) +
+                      (dark ? "-dark" : "-light") + "-x" + juce::String(int(scale)) +
+                      (value == 1 ? juce::String() : "-value" + juce::String(value)) + ".png";
+    EXPECT_TRUE(controlrig::Rig::writePng(*surface, folder.getChildFile(name))) << name;
+    return surface;
 }
 
 } // namespace
@@ -309,17 +335,19 @@
     const auto switchRecord = twoValueRecord(8, 7); // outlives the toggle's painter
     auto& sw = session.place(makeToggle(rig, tubeTapeOrderId, switchRecord));
     for (const bool dark : {false, true})
-        for (juce::KivControl* control : {static_cast<juce::KivControl*>(&page), static_cast<juce::KivControl*>(&sw)})
+        for (const auto& [control, valueCount] : {std::pair{&page, 3}, std::pair{&sw, 2}})
         {
             control->setDisplayPrefs({KivLanguage::English, dark ? juce::KivUserPrefs::DarkMode::On : juce::KivUserPrefs::DarkMode::Off,
                                       true});
-            session.setRaw(control->mParameterIndex, 1.0f);
-            for (const float scale : {1.0f, 2.0f})
+            std::vector<std::unique_ptr<gfx::Surface>> pictures; // at scale 1, by value
+            for (int value = 0; value < valueCount; ++value)
             {
-                auto surface = controlrig::Rig::paint(*control, scale);
-                const auto name = juce::String("toggle-") + juce::String(int(control->mParameterIndex)) +
-                                  (dark ? "-dark" : "-light") + "-x" + juce::String(int(scale)) + ".png";
-                EXPECT_TRUE(controlrig::Rig::writePng(*surface, folder.getChildFile(name))) << name;
+                session.setRaw(control->mParameterIndex, float(value));
+                takePicture(*control, folder, value, dark, 2.0f);
+                auto picture = takePicture(*control, folder, value, dark, 1.0f);
+                for (const auto& earlier : pictures)
+                    EXPECT_FALSE(samePixels(*picture, *earlier)) << "value " << value << (dark ? " dark" : " light");
+                pictures.push_back(std::move(picture));
             }
         }
 }
